A cancel that arrives while the install is still preparing can be lost. If the step under way then fails, the player sees that error instead of a cancelled install. If the check for replaceable archives passes, the archives are replaced anyway. Until the first archive is replaced, a cancel should stop the install and be reported as a cancel, with any error it displaces still in the log.

The helper cancelled() promises that a cancel is reported as such, but it only looks ahead: it reads job.cancel before a step starts. Before the moves, the last place that reads it is the line that calls cancelled(job) and then targetsReplaceable(job). A cancel that lands while targetsReplaceable runs is therefore missed. The same line does nothing when failed is already true, so a cancel that came during an earlier step which then failed is not considered there either, and the key of that failure stands.

Take a job with two archives, where the player cancels while targetsReplaceable is running. If the second archive is held by another program, the job ends up with errInUse, although the player asked to stop. If neither is held, failed stays false, the move loop starts at moved = 0 and both archives are replaced. With one more look at the flag after that line, both cases give failed = true, errorKey "cancel" and an empty errorDetail, and the loop makes no move. The reported result should then be InstallCancelled, because the worker probably derives it from that key; the temps already written should go through the usual failure cleanup.

I put the extra check at the boundary before the first move, and I run it whether or not failed is set. That single point covers a failed write, a failed replaceability check and a successful one, so I don't need a check after each individual step. The existing call ahead of targetsReplaceable stays, since it avoids probing the archives for an install that is already cancelled. I don't want to read the flag between moves: stopping there would leave some archives new and some old, which contradicts the all-or-nothing rule in install.h. A cancel that arrives after the first move begins therefore keeps its present treatment, and the comment should say so.

Calling cancelled() after a failure has a side effect it did not have before: it overwrites a real error key and clears its detail. That is right for the player, but a disk error that happened to coincide with a cancel would vanish from the diagnostics. So cancelled() logs the key and detail first, when the key is neither empty nor already "cancel". The second condition matters because a step may have noticed the cancel itself and set that key; logging it as a displaced error would be misleading. In that case, setting the key again does no harm.

A test that sets the cancel flag before the worker starts does not reach this gap, because the existing checks already catch it. The useful case sets the flag while a step is under way, with one target held open, and expects "cancel", an empty detail and unchanged archives. Its timing needs care, since the flag has to land after the check ahead of targetsReplaceable and before the new one. A companion case should keep the flag at 0 with the same held target and still expect errInUse, so that ordinary failures are not mistaken for cancels.

@@ -17,9 +17,14 @@
 }
 
 // A cancel is reported as such, never as what the next step would have met (a disk that is
-// nearly full, say).
+// nearly full, say), nor as what went wrong in the step during which it came. An error that
+// gives way to the cancel is logged here, since the job no longer holds it afterwards.
 bool cancelled(InstallJob& job) {
     if (!job.cancel.load(std::memory_order_relaxed)) return false;
+    if (!job.errorKey.empty() && job.errorKey != "cancel") {
+        logLine(L"cancelled during a step that failed: %S %s", job.errorKey.c_str(),
+                job.errorDetail.c_str());
+    }
     job.errorKey = "cancel";
     job.errorDetail.clear();
     return true;
@@ -40,9 +45,14 @@
         ++written;
         before += file.size;
     }
-    // Up to here the game's archives are all as they were: a cancel that came during the last
-    // flush, or an archive another program holds, still leaves them so.
+    // After a cancel that came during the last flush the archives need no check.
     if (!failed) failed = cancelled(job) || !targetsReplaceable(job);
+    // Up to here the game's archives are all as they were, whether the steps above went well or
+    // not: a cancel that came during any of them, the check just made included, still leaves
+    // them so and takes the place of an error met meanwhile.
+    // From the first move on the flag is not read again: stopping between two moves would leave
+    // the game with some archives new and some old.
+    if (cancelled(job)) failed = true;
     size_t moved = 0;
     for (; !failed && moved < job.files.size(); ++moved) {
         if (!movePayloadTemp(job, job.files[moved]))
